Several platform tests clean up after themselves only when their checks pass. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the process. If the socket test stops before its end, the socket stays open. An image that opens where a refusal is expected can lose its handle, either overwritten by the next open or never closed. One broken check can then disturb later tests in the same binary. These tests should put back the signal handler and limit, and close what they opened, on failing paths too. Existing checks must stay.

The weakness here is cleanup that depends on the test reaching its last lines. A failed ASSERT in GoogleTest returns from the test body at once, so any restoring call written further down is skipped. A failed EXPECT carries on, but a handle that the test never planned to receive then has nobody to close it. Both patterns occur in the platform tests, and both matter only when something is already wrong, which is exactly when the remaining results need to be trustworthy.

The clearest case is the partial write test. It ignores SIGXFSZ first, then asserts that setrlimit succeeds, and restores the handler only after the write. Suppose the process runs with a hard file size limit of 8192 bytes. The test copies that limit, sets rlim_cur to 16384 and calls setrlimit, which refuses a soft limit above the hard one. The ASSERT returns, and SIGXFSZ stays at SIG_IGN for every test that follows in the process.

With the new code the same 8192-byte hard limit still fails the same ASSERT, which is right because the test cannot do its job there. The difference is that a RestoreFileSizeLimit object already exists at that point. Its destructor runs as the test returns, writes the saved limit back and reinstalls the old handler. Writing back a limit that was never changed has no effect, so the destructor needs no flag saying how far the test got.

On the normal path I want the limit lifted before the remaining checks run, as happens today. An inner block does this: it holds the guard, the setrlimit assertion and the write, and it ends before ok is compared with 0. The variable ok therefore has to live outside the block, and I start it at 1 so that it cannot pass as a failed write by accident. The pattern data is built before the block, because generating it has nothing to do with the limit.

The socket test has the same fault with a descriptor. It opens the socket first and only then asserts that the path fits in sun_path, which is 108 bytes on Linux. If the temporary directory sits under a long TMPDIR and the socket path comes to 120 characters, the ASSERT_LT fails and the test returns with the socket still open. A failed bind does the same. With the socket held in an OpenDescriptor, the 120-character path still fails the test, but the destructor closes the descriptor.

I also assert that the socket call returned a valid descriptor. Today a failure there shows up only as a failed bind on descriptor -1, which points at the wrong step. This cannot turn a passing run into a failing one, because bind on -1 never returns 0. The destructor checks for a negative value as well, so it does not call close on a socket that was never created.

The third group is images that open although the test expects a refusal. In the test for a missing path, both modes share one slot. If the read-only open wrongly succeeded, h would hold a real handle, and the call with flag 0 could overwrite it, so the first file could no longer be closed. Even if only the second call succeeded, nothing in the test would close what it returned. The driver node test repeats this with three calls into one h, and the create call on the FIFO also leaves its handle unclosed, although the loop just above it closes unexpected handles properly.

For most of these calls the existing OpenFile holder is enough. Its handle starts as nullptr, a refused open leaves the slot untouched according to the platform interface, and an unexpected success is closed at the end of scope. The driver node test gets one holder for each of its three calls, so no result can overwrite another. The write-mode open of the 0444 file gets its own holder inside the branch for ordinary users.

The missing-path test cannot use OpenFile, because its slot is deliberately preset to 0x1234. A holder would treat that value as an open file and pass it to NkCloseFile. I loop over the two modes instead and give each pass a fresh slot. The decision to close depends on the return value and not on whether the slot changed. If a faulty open returned 0 but wrote garbage into the slot, the sentinel check should report it, and closing the garbage would only turn a clear failure into a crash.

The loop also makes the failure easier to read. At present the sentinel and access checks run once, after both opens, so a failure does not say which mode was at fault. In the loop they run after each mode, and the message on the result check includes the readOnly value. For a correct library, both passes give 0, an untouched slot and no file on disk, which is the same verdict as now.

I considered calling the restoring functions by hand before each early return. That would mean replacing the ASSERT macros with explicit branches, and whoever adds the next assertion would have to remember the rule. Moving these tests into a fixture with a TearDown would work as well, but it would spread the state of two tests over a class that the others do not need. Small holders match what OpenFile already does for image handles, so the reader meets only one idea.

There is no separate test to add for this, since the holders act on failing paths and a failure cannot be staged in a passing suite without contrived setup. What has to hold is that the verdicts stay put: the write that stores only 16384 of 65536 bytes must still return 0, the FIFO and the driver node must still be refused, and the read-only link must still open once the registration is cleared. All of those checks remain, in both builds where they apply.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Holds one descriptor that a test opened without the Nk layer, and closes it when the holder
+// leaves scope.
+struct OpenDescriptor {
+    int fd = -1;
+    ~OpenDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Puts back the file size limit and the SIGXFSZ handler it was given when it leaves scope, so a
+// failed ASSERT in between cannot leave either changed for the tests that follow.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Holds one handle and closes it when the holder leaves scope. A test that stops at a failed
 // ASSERT therefore still closes every file it opened.
 struct OpenFile {
@@ -41,13 +64,18 @@
     // The slot is preset to a value no open returns. The test can then tell whether a failed
     // NkCreateFile wrote to it.
     NkHandle sentinel = reinterpret_cast<NkHandle>(0x1234);
-    NkHandle h = sentinel;
     // The second argument is the read-only flag. Neither mode may succeed on a missing path, and
-    // the access check further down proves that neither mode created the file.
-    EXPECT_EQ(NkCreateFile(missing.c_str(), 1, &h), 0);
-    EXPECT_EQ(NkCreateFile(missing.c_str(), 0, &h), 0);
-    EXPECT_EQ(h, sentinel) << "a failed open leaves the slot untouched";
-    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "open must not create";
+    // the access check in each pass proves that no open so far created the file.
+    for (const std::uint32_t readOnly : {1u, 0u}) {
+        NkHandle h = sentinel;
+        const int opened = NkCreateFile(missing.c_str(), readOnly, &h);
+        EXPECT_EQ(opened, 0) << "readOnly " << readOnly;
+        EXPECT_EQ(h, sentinel) << "a failed open leaves the slot untouched";
+        EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "open must not create";
+        // The return value decides, not the slot: only a successful open left a handle to close.
+        if (opened != 0)
+            NkCloseFile(h);
+    }
 
     const std::string ro = dir.file("ro");
     WriteFile(ro, Bytes(16, 7));
@@ -56,7 +84,8 @@
     EXPECT_EQ(NkCreateFile(ro.c_str(), 1, &f.h), 1);
     // Root ignores file permissions, so only an ordinary user sees the refusal.
     if (::geteuid() != 0) {
-        EXPECT_EQ(NkCreateFile(ro.c_str(), 0, &h), 0);
+        OpenFile writable;
+        EXPECT_EQ(NkCreateFile(ro.c_str(), 0, &writable.h), 0);
     }
 }
 
@@ -200,16 +229,17 @@
     ASSERT_EQ(NkCreateFile(path.c_str(), 0, &f.h), 1);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write that crosses the file size limit returns short or fails
-    // instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 16384;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const Bytes data = PatternBytes(0, 65536, 9);
-    const int ok = NkWriteFile(f.h, 0, 65536, data.data());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int ok = 1;
+    {
+        // With SIGXFSZ ignored, a write that crosses the file size limit returns short or fails
+        // instead of ending the process. The end of this block restores the handler and the limit.
+        const RestoreFileSizeLimit restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limited = saved;
+        limited.rlim_cur = 16384;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ok = NkWriteFile(f.h, 0, 65536, data.data());
+    }
     EXPECT_EQ(ok, 0);
     // This checks that exactly 16384 bytes were stored. The failure above is then known to come
     // from a partial write.
@@ -227,13 +257,14 @@
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     const std::string socketPath = dir.file("sock");
     // Binding to a path puts a socket node in the directory for the open to meet.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OpenDescriptor s{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    ASSERT_GE(s.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating null, or strcpy would overrun it.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const std::string link = dir.file("link-to-fifo");
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     // /dev/null is a character device. The symlink checks that the target's type decides, not the
@@ -247,10 +278,9 @@
             if (h != nullptr)
                 NkCloseFile(h);
         }
-    NkHandle h = nullptr;
+    OpenFile created;
     // Creating a new file must also refuse to open the existing FIFO.
-    EXPECT_EQ(NkCreateFileNew(fifo.c_str(), &h), 0);
-    ::close(s);
+    EXPECT_EQ(NkCreateFileNew(fifo.c_str(), &created.h), 0);
 }
 
 #if defined(QIM_BUILD_KERN)
@@ -268,10 +298,13 @@
     // The node is registered by device and inode number. That is why the symlink, a different name
     // for the same file, is refused as well.
     NkKernSetDriverNode(1, st.st_dev, st.st_ino);
-    NkHandle h = nullptr;
-    EXPECT_EQ(NkCreateFile(node.c_str(), 1, &h), 0);
-    EXPECT_EQ(NkCreateFile(link.c_str(), 0, &h), 0);
-    EXPECT_EQ(NkCreateFileNew(node.c_str(), &h), 0);
+    // One holder per call, so that no unexpected handle overwrites another.
+    OpenFile byNode;
+    OpenFile byLink;
+    OpenFile byCreate;
+    EXPECT_EQ(NkCreateFile(node.c_str(), 1, &byNode.h), 0);
+    EXPECT_EQ(NkCreateFile(link.c_str(), 0, &byLink.h), 0);
+    EXPECT_EQ(NkCreateFileNew(node.c_str(), &byCreate.h), 0);
     // Once the registration no longer names this file, the same link opens. This shows the
     // refusals came from the registration and not from the file.
     NkKernSetDriverNode(1, 0, 0);
